The load-file writer states several of its rules twice. A record whose field holds a line break is composed once, thrown away and composed again by separate code, so the record layout and the line-break rule live in two places that must agree. The retry of a failed encipherment and the error raised when a shared file cannot be written are repeated too. Please have each of these stated once, so that a later change to the format cannot miss a copy. Written records, error texts, exceptions and the number of encipher attempts must stay exactly as they are.

The main trouble is in `appendRecord`. It has a fast loop that copies each character of each field to `to` and looks for ";" and the line breaks on the way. When it meets a CR or an LF it only sets `breaks`, and still copies the character as it is. After the loop, if `breaks` is set, it truncates `out` back to `before` and builds the whole record again with `+=`, this time passing each field through the `lineBreak` regular expression.

So the layout of a record, which is the tag, ";" and each field followed by ";", is written out twice in one function, in two different styles. The set of line breaks is also given twice, once as bits in `kSpecial` and once as the pattern of `lineBreak`. Anyone who changes one of them has to remember the other, and a mistake in the second copy shows only for records with a line break in a field, which the code's own comment calls rare.

The first loop already has everything it needs to write the "@" itself. The only rule that goes beyond a single character is that CR LF becomes one "@", not two. One remembered character is enough for that: a CR always writes "@", and an LF writes "@" unless the character just before it in the same field was a CR. With that, the second composition, the `breaks` flag and the regular expression have no purpose.

The space needed is already right. `size` counts every field at its full length plus one for its ";", and a line break never takes more characters when written than it had before. A lone CR or LF keeps its length, and a CR LF takes one character less. The loop therefore cannot write past the resized text, and at the end I truncate `out` to where `to` stands. For a record without a CR LF that position equals the current size, so the truncation changes nothing.

Take the tag `L2` with the fields "Calle\r\nMayor" and "7". `size` is 3 for the tag and its ";", 13 for the first field and 2 for the second, so 18. At present the loop writes all 18 characters with the CR and the LF among them, then discards them and composes "L2;Calle@Mayor;7;", which has 17. In the new loop the CR writes "@", the LF after it writes nothing, `to` ends 17 characters past `before`, and the truncation leaves the same "L2;Calle@Mayor;7;".

The remembered character has to start afresh for each field, so I declare `previous` inside the loop over the fields. If it outlived a field, a field ending in CR followed by one starting with LF would lose the second "@". The regular expression works on one field at a time, so "a\r" and "\nb" give "a@;@b;" today, and they must go on doing so. Inside one field, "\r\r\n" gives "@@" and "\n\r" gives "@@", both under the pattern and under the new rule.

The refusal of ";" keeps its place in the same loop. For the tag `L2` and a first field "A;B", both versions truncate `out` to `before` and throw "L2 field 1 holds ';': A;B". A field with a line break ahead of its ";" is refused with its text as the caller gave it, because the message takes `field` and not what has been written so far.

I considered keeping the `kSpecial` test in front of the copy, since it is there to make the ordinary character cheap. A `switch` over `c.unicode()` says the same thing with the three characters named where they are handled, and compilers commonly turn such a small set of cases into a similar test. The loop does gain an assignment to `previous` per character. I accept that small cost, because the alternative is a special branch around the cases that would bring back part of the awkwardness. Without the mask and the pattern, `cstdint` and `QRegularExpression` are no longer needed as includes.

The other repetitions are smaller. `saveBytes` and `appendBytes` each build "cannot write: " followed by `why`, and `cutBack` does the same with "cannot cut back: ". I put the form of that message into one helper, `requireDone`, which takes whether the call succeeded, what was attempted and the reason. I keep the shared-file call in a statement of its own ahead of the helper, so that `why` is plainly filled before it is read. For `appendBytes` the condition turns from `before < 0` as the failure into `before >= 0` as the success, which leaves a size of 0 for a newly made file a success. The patient load keeps the size that `appendBytes` returns and hands it to `cutBack`, so that value must not change.

`EncriptarLineaCarga` calls `cipher.encrypt` with the same arguments in two places and tests the result for emptiness twice. A loop of two attempts that returns the first text that is not empty, with the throw after it, holds one call and one test. If the first attempt gives an empty text and the second gives "*x", both forms return "*x" after two calls. If both are empty, both forms throw "a load-file line could not be enciphered" after exactly two calls, and a first success still makes only one.

I leave the signatures alone. The order conversion and the load-file code call `addRecord` and `addRecordViews` with their fields as they stand, and nothing they pass is treated differently. The new helper sits in the unnamed namespace beside `appendRecord`, so no other file has to know of it.

Tests should pin down the line-break cases by their exact text: CR LF, a lone CR, a lone LF, "\r\r\n", "\n\r", and a CR and an LF on either side of a field boundary. A record with a CR LF followed by another record would catch a wrong final truncation, since leftover characters would appear before the next line. A refused field after a good record should leave `lines()` holding just the good one. For the retry, a cipher that fails once and one that always fails, each counting its calls, would fix the limit of two. I still have to check which of these the existing tests cover already.

@@ -4,10 +4,7 @@
 #include "base/SharedFile.h"
 #include "loading/format/LoadFileSettings.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 
 namespace qorv {
@@ -26,7 +23,6 @@
 template <typename Fields>
 void appendRecord(QString& out, QStringView tag, const Fields& fields)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     const qsizetype before = out.size();
     qsizetype size = tag.size() + 1;
     for (const auto& field : fields)
@@ -34,40 +30,47 @@
     if (out.capacity() - before < size + 2)
         out.reserve(std::max(before + size + 2, 2 * out.capacity()));
     // Copied character by character into room made at once, each looked
-    // at for ";" and the line breaks on the way.
+    // at for ";" and the line breaks on the way; a CR LF, written as one
+    // "@", leaves a character of the room over, cut off at the end.
     out.resize(before + size);
     QChar* to = out.data() + before;
     for (const QChar c : tag)
         *to++ = c;
     *to++ = QLatin1Char(';');
-    constexpr std::uint64_t kSpecial = (std::uint64_t(1) << ';') | (std::uint64_t(1) << '\n')
-        | (std::uint64_t(1) << '\r');
-    bool breaks = false;
     qsizetype position = 0;
     for (const auto& field : fields) {
         ++position;
+        QChar previous; // in this field
         for (const QChar c : field) {
-            if (c.unicode() < 64 && ((kSpecial >> c.unicode()) & 1)) {
-                if (c == QLatin1Char(';')) {
-                    out.truncate(before);
-                    throw LoadFileError(QStringLiteral("%1 field %2 holds ';': %3").arg(tag).arg(position).arg(field));
-                }
-                breaks = true;
+            switch (c.unicode()) {
+            case u';':
+                out.truncate(before);
+                throw LoadFileError(QStringLiteral("%1 field %2 holds ';': %3").arg(tag).arg(position).arg(field));
+            case u'\r':
+                *to++ = QLatin1Char('@');
+                break;
+            case u'\n':
+                // The CR of a CR LF has written the "@" of both.
+                if (previous != QLatin1Char('\r'))
+                    *to++ = QLatin1Char('@');
+                break;
+            default:
+                *to++ = c;
+                break;
             }
-            *to++ = c;
+            previous = c;
         }
         *to++ = QLatin1Char(';');
     }
-    if (!breaks)
-        return;
-    // Rare: the record again with its line breaks made "@".
-    out.truncate(before);
-    out += tag;
-    out += QLatin1Char(';');
-    for (const auto& field : fields) {
-        out += QStringView(field).toString().replace(lineBreak, QStringLiteral("@"));
-        out += QLatin1Char(';');
-    }
+    out.truncate(to - out.constData());
+}
+
+// Throws LoadFileError unless `done`: `what` could not be done, and `why`
+// in the words of the routine for shared files.
+void requireDone(bool done, const QString& what, const QString& why)
+{
+    if (!done)
+        throw LoadFileError(QStringLiteral("cannot %1: ").arg(what) + why);
 }
 
 } // namespace
@@ -126,34 +129,34 @@
 void LoadFileWriter::saveBytes(const QString& path, const QList<QByteArray>& pieces, Durability durability)
 {
     QString why;
-    if (!replaceSharedFile(path, pieces, durability == Durability::Synced, &why))
-        throw LoadFileError(QStringLiteral("cannot write: ") + why);
+    const bool done = replaceSharedFile(path, pieces, durability == Durability::Synced, &why);
+    requireDone(done, QStringLiteral("write"), why);
 }
 
 qint64 LoadFileWriter::appendBytes(const QString& path, const QByteArray& bytes, Durability durability)
 {
     QString why;
     const qint64 before = appendSharedFile(path, bytes, durability == Durability::Synced, &why);
-    if (before < 0)
-        throw LoadFileError(QStringLiteral("cannot write: ") + why);
+    requireDone(before >= 0, QStringLiteral("write"), why);
     return before;
 }
 
 void LoadFileWriter::cutBack(const QString& path, qint64 size)
 {
     QString why;
-    if (!cutBackSharedFile(path, size, &why))
-        throw LoadFileError(QStringLiteral("cannot cut back: ") + why);
+    const bool done = cutBackSharedFile(path, size, &why);
+    requireDone(done, QStringLiteral("cut back"), why);
 }
 
 QString EncriptarLineaCarga(const QString& line, LoadFileLineCipher& cipher, const QString& key)
 {
-    QString out = cipher.encrypt(line, key);
-    if (out.isEmpty())
-        out = cipher.encrypt(line, key);
-    if (out.isEmpty())
-        throw LoadFileError(QStringLiteral("a load-file line could not be enciphered"));
-    return out;
+    // The second attempt is the one retry.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString out = cipher.encrypt(line, key);
+        if (!out.isEmpty())
+            return out;
+    }
+    throw LoadFileError(QStringLiteral("a load-file line could not be enciphered"));
 }
 
 } // namespace qorv
